The benchmark times RTF loading only as one uninterrupted read, but the RTF reader can also fill a document a part at a time so that an editor can answer input in between. Report what loading in parts costs overall and how long the longest part blocks.

The load timing for RTF builds a `QTextDocument` and calls `rtf::readRtf(rtf, &d)`, which reads all the bytes in one call. The program also has `rtf::Reading`, which exists so that an editor showing the document can lay it out and answer input between parts. The present figures say nothing about that path. Two numbers matter there: the total time compared with the single call, and the longest time one `readSome` call holds the thread.

I add a load next to the `readRtf` one that constructs a `Reading` and calls `readSome` until `atEnd()`, inside the same `bestOf(runs, ...)` as the other loads. Each part is timed with `bestOf(1, ...)`, so both figures come from the same timer code. The longest part is taken within a run, and then the smallest of those values is kept across runs, because one machine hiccup would otherwise decide the result. I print both figures as plain lines and not through `row`, because `row` needs a target and prints "MISSED" against it, and no target has been agreed for this path.

The part size is 64 KiB, a choice of mine that still has to be checked against what the editor uses, so the output states it. For 1,000,000 bytes of RTF, the present load makes one `readRtf` call, while the new one makes about 16 `readSome` calls; the count is approximate because a part always covers at least a whole control word or group. If the longest parts of two runs take 9 ms and 7 ms, the reported value is 7 ms.

The `Reading` is declared after its document, so it is destroyed first. Layout between parts is not timed, so the longest part covers reading only. A timing has no fixed expected value, but one relation can be checked in the output: the total for loading in parts can never be below the longest part, because every run's total includes its own longest part. The existing RTF rows keep their values' meaning and their targets.

@@ -115,6 +115,18 @@
         QTextDocument d;
         rtf::readRtf(rtf, &d);
     });
+    // The same RTF a part at a time, as an editor reads it to answer input between the parts. The longest part
+    // is how long input has to wait; like the total, it is the best of the runs.
+    constexpr qsizetype partBytes = 64 * 1024;
+    double longestPart = 1e300;
+    const double partsLoad = bestOf(runs, [&] {
+        QTextDocument d;
+        rtf::Reading reading(rtf, &d);
+        double longest = 0;
+        while (!reading.atEnd())
+            longest = qMax(longest, bestOf(1, [&] { reading.readSome(partBytes); }));
+        longestPart = qMin(longestPart, longest);
+    });
     const double htmlLoad = bestOf(runs, [&] {
         QTextDocument d;
         d.setHtml(html);
@@ -156,6 +168,11 @@
     row("RTF load vs setHtml", rtfLoad, htmlLoad, 1.5, "ms");
     row("RTF save vs toHtml", rtfSave, htmlSave, 1.0, "ms");
     row("RTF load peak memory", rtfMem, htmlMem, 2.0, "MB");
+    // No target for these two: they compare our own reader with itself.
+    std::printf("  %-22s %8.1fms  (%.2fx the RTF load in one go)\n", "RTF load in parts", partsLoad,
+        partsLoad / rtfLoad);
+    std::printf("  %-22s %8.1fms  (parts of about %d KiB, layout not included)\n", "RTF longest part", longestPart,
+        int(partBytes / 1024));
     std::printf("  %-22s %8.1fms  (setPlainText of the decoded GB18030 text)\n", "plain load", plainLoad);
     std::printf("  %-22s %8.1fms  (encode toPlainText as GB18030, CR LF)\n", "plain save", plainSave);
     std::printf("  %-22s %8.1fMB\n\n", "plain load peak memory", plainMem);
